Exif user comments whose character code is UNICODE come back as raw UTF-16 bytes, so the text is full of NULs and unusable as an ordinary string. Such comments should be returned as UTF-8, honouring the byte order of the Exif data or a byte order mark in the comment, with trailing NULs and blanks still removed. Comments with any other character code must keep their present bytes.

UserCommentText drops the first 8 bytes of the entry without looking at them and returns the rest as a std::string. For an ASCII comment that is right. The Exif standard also allows the code "UNICODE" plus one NUL, and then the rest is UTF-16, so callers receive two bytes per character where they expect text. The trimming loop makes this worse, because it works on single bytes and can cut a UTF-16 unit in half.

Take the prefix UNICODE followed by "Hi" and one blank. In Motorola order the text bytes are 00 48 00 69 00 20, and the present code returns the four bytes 00 48 00 69. In Intel order they are 48 00 69 00 20 00, and it returns the three bytes 48 00 69, which is no longer valid UTF-16. With the conversion both give "Hi". Likewise, a lone é stored as 00 E9 in Motorola order comes back as those two bytes today and becomes C3 A9.

I convert inside UserCommentText, before the trimming loop, so that the loop then sees UTF-8, where a 00 or 20 byte is always a whole character. Converting in a caller would be too late, since the prefix is gone and the text may already be cut. exif_entry_get_value, which EntryText uses, is the other candidate, but its result is cut to a 1024-byte buffer and is libexif's wording, while this function returns the whole comment. UTF-8 is probably what the rest of the program expects, as the euro sign in its default format settings is already UTF-8. The byte order comes from the ExifData that owns the entry, reached through the parent pointers, so the signature of UserCommentText stays as it is.

The input can be damaged, and the fuzz harness hands ParseExif whatever segments it finds, so the conversion must stay inside the entry. It reads a unit only while two bytes remain, which means that an odd last byte is ignored. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD rather than invalid UTF-8. A leading byte order mark overrides the order of the Exif data and is not part of the result. Comments marked ASCII, JIS or undefined keep their bytes, because guessing their encoding could spoil text that is correct now.

A test should pin "Hi" with a trailing blank in both byte orders, and a comment whose byte order mark contradicts the Exif data. It should also cover the pair D83D DE00, which must give F0 9F 98 80, a lone surrogate, and an odd number of text bytes. An ASCII comment with trailing NULs and blanks should be checked alongside them, to show that its result does not move. It is also worth checking that TagValue for the user comment agrees with the UserComment field, since both probably go through this function.

@@ -146,6 +146,46 @@
   char buf[1024] = {};
   exif_entry_get_value(E, buf, sizeof buf);
   return std::string(buf);
+}
+
+// UTF-16 text as UTF-8. A byte order mark at the start overrides Order and is dropped. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(const unsigned char* Data, std::size_t Size, ExifByteOrder Order) {
+  std::size_t pos = 0;
+  if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) {
+    Order = EXIF_BYTE_ORDER_MOTOROLA;
+    pos = 2;
+  } else if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
+    Order = EXIF_BYTE_ORDER_INTEL;
+    pos = 2;
+  }
+  std::string out;
+  while (Size - pos >= 2) {
+    uint32_t c = exif_get_short(Data + pos, Order);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && Size - pos >= 2 ? exif_get_short(Data + pos, Order) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Searches the IFDs in turn and returns the first match, or null; EntryInt and UserCommentText
@@ -187,11 +227,15 @@
 
 // The user comment without its 8-byte character-code prefix, trailing NULs and blanks.
 std::string UserCommentText(ExifEntry* E) {
-  // The size test also keeps the subtraction below from wrapping. The prefix is dropped without
-  // being read, so the bytes come back in whatever encoding the file used: "ASCII", three NULs and
+  // The size test also keeps the subtractions below from wrapping. Text marked "UNICODE" is UTF-16
+  // and comes back as UTF-8; any other text keeps the bytes of the file: "ASCII", three NULs and
   // "Hi" with two blanks give "Hi".
   if (!E || !E->data || E->size <= 8) return {};
-  std::string s(reinterpret_cast<const char*>(E->data + 8), E->size - 8);
+  std::string s;
+  if (std::memcmp(E->data, "UNICODE", 8) == 0)  // the eighth byte is the literal's own NUL
+    s = Utf8FromUtf16(E->data + 8, E->size - 8, exif_data_get_byte_order(E->parent->parent));
+  else
+    s.assign(reinterpret_cast<const char*>(E->data + 8), E->size - 8);
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
   return s;
 }
